Several MyThread tests would still pass if `MyThread::join` returned before the thread it was asked to join had ended. The test for a waiting join never checks that the join is waiting, the test for a replaced entry only polls a shared counter, and the many-callers test only looks at a final total. Please make these tests fail when a join comes back early. Also cover two held threads joined at the same time, where the end of one must not release the other's joiner or drop its name. No existing check should be weakened.

The central promise of `MyThread::join` is that it returns once the registered thread has ended, and not before. Callers keep only an id, so this call is their only way to know that a body has stopped using what it was given. The first test pins that promise for a single thread. Several other tests call `join` as well, but they check something beside it and would accept a `join` that does not wait.

The clearest case is the test named `WaitingJoinDoesNotBlockTheRegistry`. It commits `slow`, starts a `waiter` that joins it, sleeps 20 ms and then runs `quick`. Its purpose is to show that the registry stays usable while a join waits, yet nothing confirms that `waiter` is waiting. After `gate.open()` it only asserts that `waiter` becomes ready, which is equally true of a join that was ready from the beginning.

Suppose `join` returned immediately for every id. Under the present lines `waiter` is ready at once, `quick` still finds its name and returns true, and the final assertion on `waiter` holds, so the test passes. With the new check, the future is examined while the gate is closed. It reports `ready` instead of `timeout`, and the expectation fails at the place where the premise of the test is broken.

The replaced-entry test has a similar gap. Both threads increment `ran`, the test calls `MyThread::join(key)`, and then it polls up to 2000 times with 10 ms pauses until `ran` is 2. The polling is right for the first thread, which is detached and finishes on its own. It also hides whether the join waited for the second thread, because a late second increment is absorbed by the same loop. With an immediate return from `join`, `ran` goes from 0 to 2 during the polling and the check on 2 passes. A separate mark for the second thread, read directly after the join, is still false in that situation.

The many-callers test has four callers that each commit and join 25 threads, and it ends with a check that `count` is 100. That total says every body ran, but not that each body ran before its own join returned. If the joins came back early, the outcome would depend on how many short bodies had finished by the last line, so the test could pass or fail by luck. I want the relation between one join and one body checked in each iteration.

All three gaps need the same piece of information: whether a particular body had come to its end when a particular join returned. I therefore want one small helper, `BodyEnd`, instead of a different flag in each test. The body calls `reach()` as its last step and the test asks `reached()` after the join. Inside `reach()` there is a 2 ms pause before the mark is set, because an empty body could otherwise finish before even a faulty join returned, and the fault would go unnoticed.

The mark lives behind a `std::shared_ptr`, and the bodies capture the helper by value. This matters in exactly the case the tests are meant to catch. If a join returns early, the loop iteration or the test function may end while the body is still running, and a mark captured by reference would then be written after its lifetime. With a shared mark, the faulty join shows up as a failed expectation and the mark itself stays valid. A plain `std::atomic<bool>` on the stack would be shorter, but the check could then corrupt memory precisely when it has something to report.

The second helper, `still_waiting`, answers the opposite question: has the call behind a future still not returned after 50 ms? The first test already asks this with a raw `wait_for` and a comparison against `std::future_status::timeout`. Giving the question a name lets the other tests ask it in the same words, and the duration then stands in one constant, `kBrief`. The first test keeps the same 50 ms and the same condition, so its check is as strict as before.

The fixed 20 ms sleeps in the two tests with waiting joiners then have no further use. They exist to give the joiners time to get into `join`, and `still_waiting` spends at least that long while also observing the result. It cannot prove that a joiner has already entered `join`, since an `std::async` thread that has not been scheduled yet also looks like one that is waiting. That only makes the check less sensitive on a very slow machine. It cannot make a correct `join` fail, because the gate is closed and no correct join can return.

In the concurrent-joiners test an early return is already likely to be noticed, because each joiner returns `finished.load()` and that value would be false while the gate is closed. Checking the four futures before the gate opens mainly makes the failure direct. What is new there is the name: while joins are pending, `get_name` should still report `many_joiners`. The comment in that test says that a joiner arriving after the entry was dropped finds the thread already ended, so the entry has to be present for as long as the body is held.

One situation deserves a test of its own, namely two held threads with a join waiting on each. The thread started second is released first. Its join must return and its name must become `null_str`, while the other join keeps waiting and the other name stays `held_a`. A registry that woke all joiners whenever any thread ended, or dropped the wrong entry, would fail there. With `held_b` released, the expected state is `end_b` reached, `end_a` not reached, and the first future still at `timeout`.

In that test I prefer `EXPECT_EQ` to `ASSERT_EQ` for the readiness of the futures. A fatal assertion would leave the function before the first gate is opened, and the destructor of a future obtained from `std::async` blocks until its task is done. The joiner of the first thread would then wait for a gate that nobody opens, and the test would hang instead of reporting. With non-fatal checks the function always goes on to open both gates.

For the many-callers test I count early returns in an atomic counter and compare it with 0 on the test thread, instead of placing expectations inside the callers. One number is easier to read than up to 100 separate failures, and it sits next to the existing check on `count`, which stays. Under a `join` that returns immediately, the 2 ms pause means that the counter would come close to 100, whereas a correct `join` leaves it at 0.

The added running time is modest. Each `still_waiting` call on a pending future costs 50 ms, so the four joiners take about 200 ms, the registry test about 100 ms and the two-thread test about 100 ms. The many-callers test gains roughly 50 ms per caller, and the callers run in parallel. Everything relies on `std::future`, `std::atomic` and `std::shared_ptr`, which the tests already use, and the expectations follow from what `my_thread.h` documents for `join` and `get_name`. No change to the registry itself is needed.

@@ -36,6 +36,29 @@
 };
 
 constexpr auto kGenerous = std::chrono::seconds(20);
+// Long enough for a wait that ends too early to show.
+constexpr auto kBrief = std::chrono::milliseconds(50);
+
+// Whether the call behind `f` has still not returned after kBrief.
+template <class T>
+bool still_waiting(const std::future<T>& f) {
+    return f.wait_for(kBrief) == std::future_status::timeout;
+}
+
+// The end of one thread body. The body calls reach() as its last step; the
+// pause before the mark gives a join that does not wait time to return first.
+// Copies share the mark, so a body that outlives its test can still set it.
+class BodyEnd {
+public:
+    void reach() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        reached_->store(true);
+    }
+    bool reached() const { return reached_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 }  // namespace
 
@@ -57,7 +80,8 @@
     EXPECT_FALSE(finished.load());  // commit returned while the body is still blocked
 
     auto joined = std::async(std::launch::async, [id] { MyThread::join(id); });
-    EXPECT_EQ(joined.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(still_waiting(joined));
+    EXPECT_EQ(MyThread::get_name(id), "worker_a");  // a waiting join keeps the entry
     gate.open();
     ASSERT_EQ(joined.wait_for(kGenerous), std::future_status::ready);
     EXPECT_TRUE(finished.load());
@@ -101,7 +125,8 @@
             MyThread::join(id);
             return finished.load();
         }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const auto& j : joiners) EXPECT_TRUE(still_waiting(j));
+    EXPECT_EQ(MyThread::get_name(id), "many_joiners");
     gate.open();
     for (auto& j : joiners) {
         ASSERT_EQ(j.wait_for(kGenerous), std::future_status::ready);
@@ -115,19 +140,28 @@
 // started, named and joined meanwhile.
 TEST(MyThread, WaitingJoinDoesNotBlockTheRegistry) {
     Gate gate;
-    auto slow = MyThread::commit("slow", [&] { gate.wait(); });
+    BodyEnd slow_end;
+    auto slow = MyThread::commit("slow", [&gate, slow_end] {
+        gate.wait();
+        slow_end.reach();
+    });
     auto waiter = std::async(std::launch::async, [slow] { MyThread::join(slow); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(still_waiting(waiter));
     auto quick = std::async(std::launch::async, [] {
-        auto id = MyThread::commit("quick", [] {});
+        BodyEnd quick_end;
+        auto id = MyThread::commit("quick", [quick_end] { quick_end.reach(); });
         bool named = MyThread::get_name(id) == "quick";
         MyThread::join(id);
-        return named;
+        return named && quick_end.reached();
     });
     ASSERT_EQ(quick.wait_for(kGenerous), std::future_status::ready);
     EXPECT_TRUE(quick.get());
+    // The first join waited through all of this.
+    EXPECT_TRUE(still_waiting(waiter));
+    EXPECT_FALSE(slow_end.reached());
     gate.open();
     ASSERT_EQ(waiter.wait_for(kGenerous), std::future_status::ready);
+    EXPECT_TRUE(slow_end.reached());
 }
 
 // An id reused while its old thread was never joined: the old thread object
@@ -140,9 +174,11 @@
         gate.wait();
         ++ran;
     });
-    std::thread second([&] {
+    BodyEnd second_end;
+    std::thread second([&, second_end] {
         gate.wait();
         ++ran;
+        second_end.reach();
     });
     const auto key = first.get_id();
     MyThread::thread_save(key, "first", first);
@@ -151,6 +187,8 @@
     EXPECT_EQ(MyThread::get_name(key), "second");
     gate.open();
     MyThread::join(key);  // joins the second thread
+    EXPECT_TRUE(second_end.reached());
+    EXPECT_EQ(MyThread::get_name(key), MyThread::null_str);
     // The detached first thread finishes on its own.
     for (int i = 0; i < 2000 && ran.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(ran.load(), 2);
@@ -182,16 +220,56 @@
     MyThread::join(id);
 }
 
+// Each join follows its own thread: the end of one thread neither releases
+// the joiner of another nor drops the other's entry.
+TEST(MyThread, JoinFollowsItsOwnThread) {
+    Gate gate_a;
+    Gate gate_b;
+    BodyEnd end_a;
+    BodyEnd end_b;
+    auto a = MyThread::commit("held_a", [&gate_a, end_a] {
+        gate_a.wait();
+        end_a.reach();
+    });
+    auto b = MyThread::commit("held_b", [&gate_b, end_b] {
+        gate_b.wait();
+        end_b.reach();
+    });
+    auto join_a = std::async(std::launch::async, [a] { MyThread::join(a); });
+    auto join_b = std::async(std::launch::async, [b] { MyThread::join(b); });
+    EXPECT_TRUE(still_waiting(join_b));
+
+    gate_b.open();  // the thread started last ends first
+    EXPECT_EQ(join_b.wait_for(kGenerous), std::future_status::ready);
+    EXPECT_TRUE(end_b.reached());
+    EXPECT_EQ(MyThread::get_name(b), MyThread::null_str);
+    EXPECT_TRUE(still_waiting(join_a));
+    EXPECT_FALSE(end_a.reached());
+    EXPECT_EQ(MyThread::get_name(a), "held_a");
+
+    gate_a.open();
+    EXPECT_EQ(join_a.wait_for(kGenerous), std::future_status::ready);
+    EXPECT_TRUE(end_a.reached());
+    EXPECT_EQ(MyThread::get_name(a), MyThread::null_str);
+}
+
 TEST(MyThread, ManyThreadsFromManyCallers) {
     std::atomic<int> count{0};
+    std::atomic<int> early{0};  // joins that returned before their body's end
     std::vector<std::thread> callers;
     for (int c = 0; c < 4; ++c)
         callers.emplace_back([&, c] {
             for (int i = 0; i < 25; ++i) {
-                auto id = MyThread::commit("t" + std::to_string(c), [&] { ++count; });
+                BodyEnd end;
+                auto id = MyThread::commit("t" + std::to_string(c), [&count, end] {
+                    ++count;
+                    end.reach();
+                });
                 MyThread::join(id);
+                if (!end.reached()) ++early;
             }
         });
     for (auto& t : callers) t.join();
     EXPECT_EQ(count.load(), 100);
-}
+    EXPECT_EQ(early.load(), 0);
+}
